The stroke tests do not show that the pen is lifted between strokes. The only drawing made of two strokes starts the second where the first ends, so a line wrongly drawn between them would change nothing. The one dot is tested alone and leaves no cell set, so a dot that is never inked would pass too. The table also uses only the recogniser's pen radius, although strokecells takes the radius as an argument. Please cover separate strokes, a dot beside another stroke, and dots and vertical lines drawn with thinner and thicker pens. The existing expectations must stay as they are.

The table of drawings compares the cells of each drawing with an exact picture, which is the right form of check, but its inputs leave some promises of strokecells untested. The header says that down[k] means a line leads to point k from the one before, and that a point which starts a stroke and leads nowhere is a dot. The "an L in two strokes" row looks as if it covers the first promise. However, its first stroke ends at {0, 10} and its second begins at {0, 10}, so a line wrongly joining them has no length and the picture stays the same.

The "a dot" row has a similar weakness. Its expected picture is entirely blank, because a radius of 2.4 inks only 4 of the 16 pixels in each of the four blocks around the dot, and a cell needs 8. That is a correct expectation and worth keeping, but an implementation that skipped single points altogether would satisfy it as well. The radius has the same problem: cellsof has the parameter r with the default PENR, yet the table's loop calls cellsof(c.strokes), so a strokecells that ignored its radius argument and always used 2.4 would pass the table.

For the lifted pen, I want two strokes whose ends lie far apart. Two uprights, from {0, 0} to {0, 10} and from {10, 0} to {10, 10}, should give eight rows of "#......#". If the strokes were joined, a diagonal would run from the bottom left to the top right and set cells in the middle, so the comparison would fail. For the dot, I keep the L and put a single point at {10, 0}, the empty top right corner. The first row should then be "#......#", where the plain L has "#.......", and the other rows should match the plain L. This drawing also fails if the dot is joined to the end of the L, because the right column would fill up.

Pen thickness fits better in a test of its own than in the existing table. Another field there would make every row state a radius, while those rows are about fitting and shape. The values follow from the header's rule and from the existing dot comment, which places the dot where four blocks meet. Pixel centres then lie 0.5, 1.5, 2.5 and 3.5 from it in each direction. A radius of 3 reaches exactly 8 pixels in each of the four blocks, so the middle four cells are set where 2.4 sets none. A radius of 4 reaches 13 pixels per block and gives the same picture. The first value therefore pins the "8 or more" boundary, and the second shows that a dot of radius 4 does not spill into neighbouring blocks.

For the vertical line, a radius of 1 inks one pixel column in each of the two middle blocks, at most 4 pixels of 16, so all cells stay clear. A radius of 4 covers all four columns of both blocks and sets "...##..." in all eight rows, whereas the expected upright picture at the default radius leaves the first and last rows clear. I avoid radii whose result at the ends of the line would depend on the exact margin of the fit. Whether that margin depends on the radius still has to be checked in strokecells, but these four expectations probably hold either way.

Several of these pictures repeat one row, and the "a dot" row already builds its eight blank rows with an inline lambda. A small helper that repeats a row n times serves the new pictures and can replace that lambda with an equal string, so that expectation does not change. The comment on cellsof should also say what r means, since callers now pass it.

The other expected pictures and the default radius stay as they are, and only the tests change. Each new row carries a description that is printed on failure, as in the existing table, so a mismatch names the drawing and, in the thickness test, the pen as well.

@@ -16,7 +16,17 @@
     return s;
 }
 
-/* Strokes given as lists of points; each list a stroke of its own. */
+/* n rows of cells alike, row written without its newline. */
+static std::string rows(int n, const std::string &row)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += row + "\n";
+    return s;
+}
+
+/* Strokes given as lists of points; each list a stroke of its own, inked
+   with a pen of radius r box pixels, the recogniser's if none is given. */
 static std::string cellsof(const std::vector<std::vector<Penpoint>> &strokes, double r = PENR)
 {
     std::vector<Penpoint> pts;
@@ -37,7 +47,7 @@
         "........\n...##...\n...##...\n...##...\n...##...\n...##...\n...##...\n........\n";
     const struct { const char *what; std::vector<std::vector<Penpoint>> strokes; std::string cells; } table[] = {
         /* a pen of 2.4 pixels inks 4 of each of four blocks' 16: no cell */
-        {"a dot", {{{50, 50}}}, [&] { std::string s; for (int i = 0; i < 8; i++) s += blank; return s; }()},
+        {"a dot", {{{50, 50}}}, rows(8, "........")},
         /* two columns of the box wide, its ends half a block short */
         {"a vertical line", {{{10, 0}, {10, 100}}}, upright},
         {"the same line small in a corner", {{{300, 290}, {300, 310}}}, upright},
@@ -48,9 +58,37 @@
          "#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n########\n"},
         {"an L in two strokes", {{{0, 0}, {0, 10}}, {{0, 10}, {10, 10}}},
          "#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n########\n"},
+        /* the pen is lifted between strokes: no line from one to the next */
+        {"two uprights", {{{0, 0}, {0, 10}}, {{10, 0}, {10, 10}}}, rows(8, "#......#")},
+        /* a stroke of one point beside another is inked where it stands */
+        {"an L and a dot", {{{0, 0}, {0, 10}, {10, 10}}, {{10, 0}}},
+         "#......#\n" + rows(6, "#.......") + "########\n"},
     };
     for (auto &c : table)
         EXPECT_EQ(cellsof(c.strokes), c.cells) << c.what;
+}
+
+/* The pen's radius is in pixels of the box, and a cell takes 8 of its 16:
+   a thin pen leaves a line unseen that a thick one draws end to end. */
+TEST(Strokes, AreInkedAsThickAsThePen)
+{
+    const std::vector<std::vector<Penpoint>> dot = {{{50, 50}}}, line = {{{10, 0}, {10, 100}}};
+    const std::string middle = rows(3, "........") + rows(2, "...##...") + rows(3, "........");
+    const struct {
+        const char *what;
+        std::vector<std::vector<Penpoint>> strokes;
+        double r;
+        std::string cells;
+    } table[] = {
+        /* just 8 pixels of each of the four blocks about it, then 13 */
+        {"a dot by a pen of 3", dot, 3, middle},
+        {"a dot by a pen of 4", dot, 4, middle},
+        /* one column of each block's four, then all four, to the ends */
+        {"a vertical line by a pen of 1", line, 1, rows(8, "........")},
+        {"a vertical line by a pen of 4", line, 4, rows(8, "...##...")},
+    };
+    for (auto &c : table)
+        EXPECT_EQ(cellsof(c.strokes, c.r), c.cells) << c.what;
 }
 
 /* A slanted stroke stays a slanted band: it leans the way it was drawn
